AudioWriter spells out the removal of its temporary file three times: on two failure paths of the constructor and again in the destructor. State that rule once, so that a later failure path in the constructor cannot forget it. Messages and results stay as they are.

When the AudioWriter constructor throws, C++ does not run `~AudioWriter()`, because the object never finished construction. That is why the `sf_format_check` failure and the failed `sf_open_fd` each call `std::remove(impl_->temp.c_str())` by hand, while the destructor holds the same removal behind `!impl_->committed && !impl_->temp.empty()`. Any further throw placed after `impl_->temp` is set would have to repeat the call, or it would leave a stray partial file beside the target.

Members that are already built are destroyed when a constructor throws, and `impl_` is such a member. If `Impl` itself closes `file` and removes `temp` in its destructor, one rule covers both a failed construction and the end of a finished writer. `~AudioWriter()` then has nothing of its own to do, but it stays defined in this source file, since `unique_ptr` needs the complete `Impl` to delete it. A cleanup lambda in the constructor would shorten the two branches, yet each branch would still have to call it, and the destructor would keep its own copy.

The two `::close(fd)` calls stay. On these paths `impl_->file` is null, so `Impl` has no handle through which to close the descriptor. If `mkstemp` fails, `temp` is still empty and nothing is removed. One detail moves: the file now disappears during unwinding instead of just before the throw, so an exception that nobody catches might leave it behind. The destructor already depends on unwinding in the same way for errors after construction.

Take a writer for `out.wav` whose channel count `sf_format_check` refuses. Today the branch closes `fd`, removes the `.out.wav.partial-` file and throws. With the change it closes `fd` and throws the same message, and destroying `impl_` removes the file, because `committed` is false and `temp` is set. A test should pin down that the folder holds no partial file after such a throw, nor after a writer is dropped without `commit()`.

@@ -243,6 +243,14 @@
     std::string temp;
     SNDFILE *file = nullptr;
     bool committed = false;
+
+    // Here and not in ~AudioWriter, which does not run when the AudioWriter constructor throws.
+    ~Impl() {
+        if (file)
+            sf_close(file);
+        if (!committed && !temp.empty())
+            std::remove(temp.c_str());
+    }
 };
 
 AudioWriter::AudioWriter(const std::string &path, int channels, int sample_rate, OutputFormat format)
@@ -278,7 +286,6 @@
     info.format = major | sub;
     if (!sf_format_check(&info)) {
         ::close(fd);
-        std::remove(impl_->temp.c_str());
         throw AudioError(path + ": cannot write: this format does not take " + std::to_string(channels) +
                          " channels at " + std::to_string(sample_rate) + " Hz");
     }
@@ -286,7 +293,6 @@
     if (!impl_->file) {
         std::string why = sf_strerror(nullptr);
         ::close(fd);
-        std::remove(impl_->temp.c_str());
         throw AudioError(path + ": cannot write: " + why);
     }
     // Integer formats: clip out-of-range floats instead of letting them wrap around.
@@ -296,12 +302,7 @@
     sf_command(impl_->file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
 }
 
-AudioWriter::~AudioWriter() {
-    if (impl_->file)
-        sf_close(impl_->file);
-    if (!impl_->committed && !impl_->temp.empty())
-        std::remove(impl_->temp.c_str());
-}
+AudioWriter::~AudioWriter() = default;
 
 void AudioWriter::write(const float *interleaved, int64_t frames) {
     if (frames <= 0)
